When the result window is smaller than the result picture, a coloured pixel is visible as soon as the program sets it. It can disappear as soon as the reduced view is built again, for instance when a resize event arrives on showing the window. One-pixel marks on the white background then have gaps, although they are still in the result picture. Every coloured pixel on white should stay visible in the reduced window after such a rebuild, including those in the last column and row. Where neither size has changed, the view should stay exactly as it was drawn.

The reduced view gets its colours in two ways, and they do not agree. Zeigen colours the window pixels that core::ShownSpan names for one picture pixel, and ShownSpan promises at least one window pixel even when the reduction skips that picture pixel. GezeigtNeu, on the other hand, fills a new gezeigt_ with white and lets motra::DrawScaled draw Ergebnisbild into it. DrawScaled is plain nearest neighbour, so a picture pixel that no window pixel samples leaves no trace.

That makes the visible result depend on when the rebuild happens. A mark set through Pixel is there at first, and the next GezeigtNeu drops it if its column or row falls between two samples. The class promises that every pixel the program sets stays visible in a reduced window, so the rebuild is the part that breaks the promise.

A concrete case is a picture of 1280 x 720 in a client area of 640 x 360, where window column s shows picture column 2s. A red pixel set at (101, 200) has no window column of its own. By the description of ShownSpan its column span is [51, 52) and its row span is [100, 101), so Zeigen paints window pixel (51, 100) red. After a rebuild, window pixel (51, 100) samples picture pixel (102, 200), which is white, and the red is gone.

The rebuild is easy to trigger. resizeEvent calls GezeigtNeu unconditionally, and Qt delivers the resize event of a hidden window only when that window is shown. Anything drawn between SetGroessen and the first show is therefore drawn once correctly and then replaced by the poorer copy. SetGroessen also calls GezeigtNeu every time, even when neither the picture nor the window gets a different size.

The fix that follows from the code is to give the rebuild the same rule that Zeigen uses. After DrawScaled, GezeigtNeu goes over Ergebnisbild once more and puts each pixel that is not white onto its own span. The background of the result picture is white, so a pixel of another colour is something the program drew, and no extra record of the marks is needed to find them.

I considered keeping a list of the pixels passed to Pixel and replaying it. That would also preserve their order, but Pixel is inline in the header and calls Zeigen only while verkleinert_ is set, so marks set before the window becomes too small would never reach a list filled in Zeigen. It would also need a new member and would grow with the length of an analysis. The picture already holds everything a rebuild needs except the order.

Because the order is not in the picture, I need a rule for two coloured pixels that compete for one window pixel. In the rebuild a coloured pixel may only take a window pixel that is still white. What DrawScaled has drawn in colour keeps its colour, so the only difference from the present rebuild is that some white window pixels become coloured. If picture column 102 is red and column 101 is blue in row 200, window pixel (51, 100) is red after the rebuild, exactly as it is today.

Zeigen must not follow that rule. There the latest call has to win, including a call that sets a pixel back to white, because that is what drawing directly into the view does now. So the shared painting helper takes a parameter that says whether it covers everything or only white pixels; Zeigen uses the first setting and the rebuild uses the second.

Since a rebuild cannot know the drawing order, the better course is to avoid one that has no reason. If verkleinert_ is set and gezeigt_ has the size of the window, the copy still matches as long as the picture has not been replaced. resizeEvent can then return early, which covers the late event on showing. SetGroessen applies the same test, but it also rebuilds whenever it has just created a new picture, because a resize event that came at once still saw the old one.

The right and lower edges need a closer look. In the example, picture column 1279 would first be shown at window column 640 by the same rounding, and the present loop condition sx < gezeigt_.width() then paints nothing, since the last window column is 639. Whether ShownSpan already prevents this still has to be checked. I limit the span to the window in one helper and pull its beginning back to the last pixel when necessary, so column 1279 gets [639, 640) in either case, and a span that already lies inside stays as it is.

White is tested on the lower three bytes only. Both images are Format_RGB32, where the highest byte carries no colour, so comparing all 32 bits would tie the test to whatever a fill or a painter happens to leave there. A pixel that the program sets to white counts as background in a rebuild, which is right, because it looks exactly like the background.

The extra cost is one pass over the picture per rebuild, 921,600 pixels for 1280 x 720. White pixels are skipped after a single comparison, and the spans are computed once per column and once per row instead of once per pixel. Rebuilds happen on size changes and not for every pixel drawn, so this should not matter. Zeigen still computes just its two spans for each call.

Callers need no adjustment. The analysis calls SetGroessen with the video size and the window size and also calls Weissfuellen, and the signatures of both stay as they are. Bildrechteck is not involved in the change, so the rectangle in which the picture stands remains the same. A picture that fits the window has no scaled copy, and for it GezeigtNeu still runs on each resize event.

A test should give the window a picture of twice its size, set a single red pixel at an odd column such as (101, 200), and find red at (51, 100) in a grab of the window both before and after a size change that is then reversed. A second check should set a pixel at (1279, 719) and expect colour at (639, 359). A third should set two colours that compete for one window pixel while the window is hidden, show it, and expect the colour set last.

@@ -3,13 +3,18 @@
  * window is too small for Ergebnisbild, a second, scaled copy as large as the window is kept in
  * step with it, so that painting is a plain copy of one of the two. GezeigtNeu chooses between the
  * cases and must run after each change of the picture's or the window's size, because Pixel,
- * Zeigen and paintEvent rely on the flag and rectangle it stores.
+ * Zeigen and paintEvent rely on the flag and rectangle it stores. A new copy shows every coloured
+ * pixel that stands on white, also those the reduction would skip. Which of two colours was set
+ * last is known only to the copy that was there at the time, so a copy that still matches both
+ * sizes is kept.
  */
 #include "workbench/unit4.h"
 
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "core/filmrules.h"
 #include "platform/clickactivation.h"
@@ -18,6 +23,56 @@
 bool Abbruch = false;
 
 namespace core = motra::core;
+
+namespace {
+
+// Which window pixels a colour may cover.
+enum class Deckung { Alles, NurWeiss };
+
+// The highest byte of a Format_RGB32 pixel carries no colour.
+bool IstWeiss(uint32_t argb) { return (argb & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// core::ShownSpan within a window of windowLength pixels: a span that would begin behind the last
+// window pixel is moved back onto it, so that the last picture pixels are shown, too.
+core::ShownPixels Spanne(int picture, int start, int length, int pictureLength, int windowLength) {
+    core::ShownPixels s = core::ShownSpan(picture, start, length, pictureLength);
+    s.end = std::min(s.end, windowLength);
+    s.first = std::max(0, std::min(s.first, s.end - 1));
+    return s;
+}
+
+// The spans of all picture pixels along one axis.
+std::vector<core::ShownPixels> Spannen(int start, int length, int pictureLength, int windowLength) {
+    std::vector<core::ShownPixels> spans;
+    spans.reserve(size_t(pictureLength));
+    for (int i = 0; i < pictureLength; ++i) spans.push_back(Spanne(i, start, length, pictureLength, windowLength));
+    return spans;
+}
+
+void Faerben(QImage& ziel, const core::ShownPixels& xs, const core::ShownPixels& ys, uint32_t argb, Deckung deckung) {
+    for (int sy = ys.first; sy < ys.end; ++sy) {
+        auto* line = reinterpret_cast<uint32_t*>(ziel.scanLine(sy));
+        for (int sx = xs.first; sx < xs.end; ++sx) {
+            if (deckung == Deckung::Alles || IstWeiss(line[sx])) line[sx] = argb;
+        }
+    }
+}
+
+// Nearest neighbour skips picture pixels when it reduces. Here the coloured ones get their window
+// pixels back wherever these are still white; a colour already shown there stays.
+void MarkenNachtragen(QImage& ziel, const QRect& r, const QImage& bild) {
+    const auto spalten = Spannen(r.x(), r.width(), bild.width(), ziel.width());
+    const auto zeilen = Spannen(r.y(), r.height(), bild.height(), ziel.height());
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            if (IstWeiss(line[x])) continue;
+            Faerben(ziel, spalten[size_t(x)], zeilen[size_t(y)], line[x], Deckung::NurWeiss);
+        }
+    }
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form4"));
@@ -49,7 +104,8 @@
     resize(fensterW, fensterH);
     // The old picture is copied to the top-left corner: going from 320 x 240 to 640 x 480 leaves
     // white to the right and below, and a smaller size cuts it off.
-    if (Ergebnisbild.size() != QSize(bildW, bildH)) {
+    const bool neuesBild = Ergebnisbild.size() != QSize(bildW, bildH);
+    if (neuesBild) {
         QImage sized(QSize(bildW, bildH), QImage::Format_RGB32);
         sized.fill(Qt::white);
         QPainter p(&sized);
@@ -57,9 +113,9 @@
         p.end();
         Ergebnisbild = sized;
     }
-    // Needed even after resize(), whose resize event, if it comes at once, still saw the old
-    // picture.
-    GezeigtNeu();
+    // A new picture needs this even after resize(), whose resize event, if it comes at once, still
+    // saw the old one. With both sizes unchanged the scaled copy stays as it was drawn.
+    if (neuesBild || !verkleinert_ || gezeigt_.size() != size()) GezeigtNeu();
     update();
 }
 
@@ -83,17 +139,15 @@
     gezeigt_ = QImage(size(), QImage::Format_RGB32);
     gezeigt_.fill(Qt::white);
     motra::DrawScaled(gezeigt_, r, Ergebnisbild);
+    MarkenNachtragen(gezeigt_, r, Ergebnisbild);
 }
 
 void TForm4::Zeigen(int x, int y, uint32_t argb) {
     const QRect& r = gezeigtRechteck_;
-    const int w = Ergebnisbild.width(), h = Ergebnisbild.height();
-    const core::ShownPixels xs = core::ShownSpan(x, r.x(), r.width(), w);
-    const core::ShownPixels ys = core::ShownSpan(y, r.y(), r.height(), h);
-    for (int sy = ys.first; sy < ys.end && sy < gezeigt_.height(); ++sy) {
-        auto* line = reinterpret_cast<uint32_t*>(gezeigt_.scanLine(sy));
-        for (int sx = xs.first; sx < xs.end && sx < gezeigt_.width(); ++sx) line[sx] = argb;
-    }
+    const core::ShownPixels xs = Spanne(x, r.x(), r.width(), Ergebnisbild.width(), gezeigt_.width());
+    const core::ShownPixels ys = Spanne(y, r.y(), r.height(), Ergebnisbild.height(), gezeigt_.height());
+    // The pixel set last wins, whatever stood there.
+    Faerben(gezeigt_, xs, ys, argb, Deckung::Alles);
 }
 
 void TForm4::Weissfuellen() {
@@ -112,6 +166,9 @@
 
 void TForm4::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // A hidden window gets this event only when it is shown; the scaled copy may have been made for
+    // this size long before and drawn on since.
+    if (verkleinert_ && gezeigt_.size() == size()) return;
     GezeigtNeu();
 }
 
